The party ledger split reads six columns of each account line as the account code and ignores whatever follows directly. When a report carries longer codes, two accounts that share their first six characters are treated as one, and one client's ledger ends up in the other's file without any sign of it. An account whose code runs on past its columns should have its text put in the shared local file, with the longer code in the missing-code log, and the status line should show that file. Accounts whose code fits its columns should split as they do today.

The split decides whose text it is gathering from `accountCode`, which takes six characters from column 11 of the line, after any printer control sequences. Nothing looks at column 17. A code of eight characters is therefore cut to its first six, and the cut code is used as if the report had printed it. This run works without the client master, so no later lookup would reject a code that is wrong but looks plausible.

The harm shows when two codes share a beginning. Take `Account : AB1234 FIRST` followed later by `Account : AB123456 SECOND`. Under the present lines both give `AB1234`, so in `pass` the comparison `code != code_` is false, the first account's text is not written out, and the second ledger is appended to it. Everything then goes to the file for `AB1234`. Even with one longer code and no neighbour, the output file carries a name that belongs to no account in the report.

The frame already has a rule for this. `split::codeField` returns a `CodeField`, which holds the field as it stands when the code is whole, and otherwise the code as the line holds it up to the next blank, with `whole` false. Its declared contract says that a code running on past its field names nobody. `writeOwnerless` also accepts a code for the missing-code log. I want this splitter to follow the same rule through these two functions instead of inventing its own test of column 17.

One alternative is to give the longer code a file of its own, because `files_.write` would probably accept `AB123456` as a name. I decide against it. A code that does not fit the layout suggests another report's layout, or a name printed directly against the code, and in the second case the file would be named after a code and a name run together. The shared local file with a log line lets the user see the problem and settle it by hand. Failing the whole run would be too harsh, because the other accounts are fine.

So `accountCode` returns the `CodeField`, and the account keeps both the code and whether it is whole. For the second example line the code becomes `AB123456` with `whole` false. It differs from `AB1234`, so the first account's text is written to its own file before the second account begins. The second account's text later goes through `writeOwnerless` with `AB123456` for the log. For the first line the character after the field is a blank, so the code stays `AB1234` and its text takes the same route as now.

The comparison with the current account stands in three places: the account line in `pass`, the search for the next header in `pageBreak`, and the account line after that header. All three have to see the longer code. If one kept the six-column comparison, an account could still be merged at a page break. I put the test in one small member function so that the three places cannot drift apart. Comparing the longer code itself also keeps `AB123456` and `AB123478` apart as two stretches, each logged under its own code, although both end up in the shared local file.

`named_` keeps its meaning: an account line has been read for the text. It cannot also say that the account has a file, because the page-break comparison needs it to recognise the same longer code on the following page. If a longer code cleared `named_`, each continued page would look like a new account, and the text would be written and logged in pieces. A separate `codeWhole_` avoids that. When `named_` is false, `code_` may still hold an earlier account's code, so that branch keeps passing no code to `writeOwnerless`.

The status text needs the same distinction. `files_.target(code_)` with the longer code would announce a file that is never written. A blank code cannot name a file, and by the contract of `OwnFiles` such a code's text goes to the shared local file, so asking for the target of an empty code should give the right path. That is worth confirming in a test.

`codeCutShort` only concerns lines with fewer than 16 columns, where a code cannot run past column 16, so it needs only the code taken out of the `CodeField`. A code that ends inside the field, such as `AB12` followed by blanks, is whole by the declared contract and keeps its padding, so it still compares and names its file as before. One consequence is deliberate: a six-character code with a name printed directly after it, without a blank, now counts as running on.

A test should split a report with `AB1234` and `AB123456` and check that the first file holds only its own ledger, that the shared local file holds the second, and that the log has `AB123456`. A second case should carry the longer code across a "Continued..." page and check that its text stays in one stretch. A third should check the status text for the longer code. A report whose codes all fit should give the same files as today.

@@ -23,10 +23,12 @@
 bool isDateLine(QByteArrayView line) { return isAt(line, 1, "Date :"); }
 bool isPageEnd(QByteArrayView line) { return line.endsWith(kContinued); }
 bool isAccountLine(QByteArrayView line) { return isAt(line, 1, "Account :"); }
-QByteArrayView accountCode(QByteArrayView line) { return text::fieldView(printer::columns(line), 11, 6); }
+// The code at columns 11-16. One that runs on past them is not whole: it comes as the line
+// holds it, up to the next blank, so that it is never taken for the shorter code it begins with.
+split::CodeField accountCode(QByteArrayView line) { return split::codeField(printer::columns(line), 11, 6); }
 // An account line that stops inside its code: the rest of the code was never printed.
 bool codeCutShort(QByteArrayView line) {
-    return printer::columns(line).size() < 16 && !text::trimBlanks(accountCode(line)).isEmpty();
+    return printer::columns(line).size() < 16 && !text::trimBlanks(accountCode(line).code).isEmpty();
 }
 
 // One account's stretch of text at a time, and whose it is.
@@ -92,10 +94,10 @@
         if (isAt(line, 44, "Cl.Balance"))
             balanceFigures(line);
         if (isAccountLine(line)) {
-            const QByteArrayView code = accountCode(line);
+            const split::CodeField code = accountCode(line);
             // Text gathered for another account goes there first; a page header that no
             // account line has claimed yet is this account's.
-            if ((!named_ || code != code_) && !headOnly_) {
+            if (isOtherAccount(code) && !headOnly_) {
                 writeAccount();
                 text_.clear();
             }
@@ -159,7 +161,7 @@
         // The page's last lines, up to the next page's header, or up to another account's line
         // where a page lacks its header: that line starts the next pass.
         while (!isDateLine(line)) {
-            if (isAccountLine(line) && (!named_ || accountCode(line) != code_)) {
+            if (isAccountLine(line) && isOtherAccount(accountCode(line))) {
                 held_ = true;
                 return;
             }
@@ -181,7 +183,7 @@
         text_ += printer::controlsOf(line);
         text_ += text::fieldView(printer::columns(line), 1, 43);
         read(line);
-        const QByteArrayView code = accountCode(line);
+        const split::CodeField code = accountCode(line);
         if (run_.atEnd() && codeCutShort(line)) {
             writeAccount();
             text_.remove(0, waitingFrom_);
@@ -190,7 +192,7 @@
             text_ += line;
             endInsideCode();
         }
-        if (!named_ || code != code_) {
+        if (isOtherAccount(code)) {
             writeAccount();
             text_.remove(0, waitingFrom_);
             waitingFrom_ = -1;
@@ -229,15 +231,24 @@
         endOfInput();
     }
 
-    void setAccount(QByteArrayView code) {
-        code_ = code.toByteArray();
+    // Whether an account line's code gives the text after it another owner than the current
+    // account. A code that runs on past its columns is compared as far as it runs.
+    bool isOtherAccount(const split::CodeField& code) const { return !named_ || code.code != code_; }
+
+    void setAccount(const split::CodeField& code) {
+        code_ = code.code.toByteArray();
+        codeWhole_ = code.whole;
         named_ = true;
+        // A code that runs on names no file: its text goes where a blank code's goes, to the
+        // shared local file.
+        const QByteArrayView fileCode = codeWhole_ ? QByteArrayView(code_) : QByteArrayView();
         run_.ui.setStatus(QStringLiteral("Spliting your ") + run_.printFile() + QStringLiteral(" into ") +
-                          files_.target(code_));
+                          files_.target(fileCode));
     }
 
     // The text gathered so far to the current account's file, or to the shared local file when
-    // no account owns it; blank text is nobody's and goes nowhere.
+    // no account owns it or the account's code runs on past its columns (the longer code then
+    // goes to the missing-code log); blank text is nobody's and goes nowhere.
     // A header in waiting at the end of the text is not yet anyone's and stays.
     void writeAccount() {
         const QByteArrayView owned = QByteArrayView(text_).first(waitingFrom_ < 0 ? text_.size() : waitingFrom_);
@@ -247,8 +258,10 @@
         body.reserve(owned.size() + 2);
         body += owned;
         body += kCrLf;
-        if (named_)
+        if (named_ && codeWhole_)
             files_.write(code_, control_, body);
+        else if (named_)
+            files_.writeOwnerless(control_, body, false, code_);
         else
             files_.writeOwnerless(control_, body);
     }
@@ -256,8 +269,11 @@
     split::SplitRun& run_;
     OwnFiles files_;
     QByteArray control_;  // the print file's first line and CR LF: every file's first line
-    QByteArray code_;     // as the account line has it, blanks included
-    bool named_ = false;  // an account line has named the owner of the text
+    // As the account line has it, blanks included; one that runs on past its columns, up to
+    // its next blank.
+    QByteArray code_;
+    bool codeWhole_ = true;  // code_ ends within its columns: only then it names a file
+    bool named_ = false;     // an account line has given the text its code
     QByteArray text_;
     qsizetype waitingFrom_ = -1;  // where the header in waiting, read at a page break, begins
     // text_ is only a page header read outside a page break, still waiting for its account line
